A thread that cannot run on a pooled stack block falls back to a stack from the C library, and there it gets less than a normal thread. The stack is requested at the bare size, although the thread record and thread-local variables take part of it. When the pool has no block, signal handlers may also have no stack of their own, so a case that overflows can crash without being named. Fallback threads should have room for the full requested stack depth and, if memory for it can be had, a separate signal stack.

`PlatformThread::start` has two ways to get a stack. Normally it passes the pool's block to `pthread_attr_setstack`, and that block has `block_size` bytes, which is `stack_size` plus `thread_record_room()`. If `handle_->stacks.stack` is null, or the C library refuses the stack with `EINVAL`, the library allocates a stack itself. The second way works, but it gives the thread less than the first way does, and nothing tells the caller so.

The first shortfall is the size. Both fallback branches call `pthread_attr_setstacksize(&attributes, stack_size)`, without the extra room. The comment above `add_thread_local_size` says that the C library keeps the thread's record and thread-local variables at the top of a stack it is given, where they shorten the stack asked for. On Linux the same holds for a stack the library allocates, because it takes them out of the size in the attributes. The reason for the extra room therefore applies to both kinds of stack, but only one of them gets it.

The second shortfall is the signal stack. `run_started` passes `handle.stacks.signal_stack` to `SignalStack`, whose purpose is to let a handler run when the thread's own stack is full. The pool's contract promises a null `stack` when the system has no memory, and `signal_stack` is then probably null as well, since that is its default value. In that case no signal stack is installed, and a runaway recursion faults with nowhere for the handler to run. The crash report that should name the case is lost.

Take a case thread started with `case_stack_size`, which is 8 MiB or 8388608 bytes, and suppose that `thread_record_room()` returns 100000. With a block, the thread gets 8488608 bytes. If `take_stack` returns an empty block, the present code requests 8388608 bytes, so the record and the thread-local variables come out of the case's own depth. With the new code the request is 8488608 bytes, the same as for the pooled stack. If the block exists but `pthread_create` returns `EINVAL`, the sizes are the same as in the empty-block example: the retry asks for 8388608 bytes now and for 8488608 bytes afterwards.

For the signal stack, I let the handle own a spare one, `spare_signal_stack`, of `signal_stack_size` bytes. It is far smaller than a case stack, so it can often still be allocated when a whole block cannot. The handle is the right owner because everything the new thread reads already lives there and outlives the join. `Handle::signal_stack()` returns the block's signal stack if there is one and the spare otherwise, and `run_started` uses that result. In the `EINVAL` case the block's signal stack is still there, so it continues to be used.

I also considered a local array in `run_started`, at the top of the thread's own stack. An overflow would not reach it, and it would need no allocation. However, the frame ends before the thread does, so the setting would have to be disabled explicitly, or a late signal could overwrite live frames. `SignalStack` deliberately puts nothing back when there was no earlier signal stack, because the setting ends with the thread. Memory that outlives the join keeps that reasoning valid, and the class itself needs no new code.

The spare is allocated with `new (std::nothrow)`. This path runs when memory is already short, and `start` reports a failed start through an error number. An exception from an optional 64 KiB allocation would turn a thread that could still run into a failure. If the allocation fails, `signal_stack()` returns null and `SignalStack` does nothing, which is how a thread without a block's signal stack behaves today.

The lifetime of the spare needs some care because one object can start many threads in turn. `start` calls `join()` first, so no thread is using the spare when `provide_signal_stack` looks at it. An existing spare is kept for the next start, so repeated fallbacks do not allocate each time. When a later block brings its own signal stack, the spare is freed. The destructor also joins before the handle is destroyed, so the memory cannot disappear under a running thread.

The attribute handling in `start` is currently written out twice, and the size would have to be corrected in both places. I move it into `create_thread`, which takes a stack and a size, and treats a null stack as a request for one of the library's own. A refusal by `pthread_attr_setstack` becomes `EINVAL`, so `start` has one condition for falling back: no block, or `EINVAL` from the block. Other errors from the first attempt, such as `EAGAIN`, are still returned without a second attempt. The result of `pthread_attr_setstacksize` stays ignored, so a size the library rejects still leaves its default in place.

There is one cost. The fallback now requests slightly more memory, so on a system that is almost exhausted it could fail where the smaller request would have succeeded. I accept that, because a stack that is quietly shorter than requested can make a deep case overflow for no apparent reason, while a failed start is reported by `start_error()`. I do not add a third attempt at the bare size, since it would bring the short stack back.

Two comments have to follow the code. The one about the thread record speaks only of a stack the library is given, and it should cover the library's own stacks as well. The one above `SignalStack` mentions only the pool's block, and its argument about why nothing is put back should also cover the spare. No signature in the header changes, so the scheduler's slots and the helper threads call `start` exactly as before.

A test should force the fallback, most simply by linking a `take_stack` that returns an empty `StackBlock`. Inside the work, `pthread_getattr_np` should report at least the requested size plus the extra room, and `sigaltstack` should report an enabled stack of at least `signal_stack_size` bytes. Starting the same object twice should succeed both times. A further check with a normal block should confirm that the handler still gets the block's signal stack.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "testrun/support/stack_pool.hpp"
@@ -34,8 +36,8 @@
 }
 
 // The C library keeps a thread's own record and its thread-local variables at the top
-// of a stack it is given, where they would shorten the stack asked for: they get room
-// of their own on top of it. The modules loaded at start make the static block of
+// of the stack, given or its own, where they would shorten the stack asked for: they
+// get room of their own on top. The modules loaded at start make the static block of
 // thread-local variables, whose size is fixed from then on; the record and the
 // library's reserve for modules loaded later fit in the margin.
 int add_thread_local_size(dl_phdr_info* module, std::size_t, void* total) {
@@ -59,11 +61,12 @@
 
 // A case that recurses without end overflows its stack, and a handler for the fault
 // cannot run on the stack that is full: each thread gets a stack for signal handlers
-// beside its own (see stack_pool), so the crash report still names the case. A signal
-// stack set up before (a sanitizer sets its own on each thread it starts, and frees it
-// when the thread ends) is put back once the work is done; without one there is
-// nothing to put back, as the setting ends with the thread and its block serves
-// another thread only once this one has been joined.
+// beside its own (see stack_pool) or, when the pool had none, a spare one its handle
+// owns, so the crash report still names the case. A signal stack set up before (a
+// sanitizer sets its own on each thread it starts, and frees it when the thread ends)
+// is put back once the work is done; without one there is nothing to put back, as the
+// setting ends with the thread, and its memory, the block's or the spare, is freed or
+// serves another thread only once this one has been joined.
 class SignalStack {
  public:
   explicit SignalStack(void* memory) {
@@ -93,6 +96,12 @@
   char name[system_name_size]{};
   std::function<void()> work;
   StackBlock stacks;  ///< from the pool, kept for the next start, given back at the end
+  std::unique_ptr<std::byte[]> spare_signal_stack;  ///< for when `stacks` brings none
+
+  /// The signal stack for the thread; null when neither could be had.
+  void* signal_stack() const {
+    return stacks.signal_stack != nullptr ? stacks.signal_stack : spare_signal_stack.get();
+  }
 };
 
 namespace {
@@ -100,9 +109,37 @@
 void* run_started(void* argument) {
   PlatformThread::Handle& handle = *static_cast<PlatformThread::Handle*>(argument);
   ::pthread_setname_np(::pthread_self(), handle.name);
-  const SignalStack signal_stack(handle.stacks.signal_stack);
+  const SignalStack signal_stack(handle.signal_stack());
   handle.work();
   return nullptr;
+}
+
+// When the system has no memory for a block of the pool, the far smaller signal stack
+// may still be had alone. It is kept for the next start, and freed once a block brings
+// its own. Only called with no thread running, so nothing uses the spare meanwhile.
+void provide_signal_stack(PlatformThread::Handle& handle) {
+  if (handle.stacks.signal_stack != nullptr) {
+    handle.spare_signal_stack.reset();
+  } else if (handle.spare_signal_stack == nullptr) {
+    handle.spare_signal_stack.reset(new (std::nothrow) std::byte[signal_stack_size]);
+  }
+}
+
+// Creates the thread on the `size` bytes at `stack` or, when `stack` is null, on a
+// stack of that size from the C library. Returns 0 or the error number; EINVAL also
+// when the library refuses the stack before the thread is made.
+int create_thread(PlatformThread::Handle& handle, void* stack, std::size_t size) {
+  pthread_attr_t attributes;
+  ::pthread_attr_init(&attributes);
+  int error = 0;
+  if (stack == nullptr) {
+    ::pthread_attr_setstacksize(&attributes, size);
+  } else if (::pthread_attr_setstack(&attributes, stack, size) != 0) {
+    error = EINVAL;
+  }
+  if (error == 0) error = ::pthread_create(&handle.thread, &attributes, run_started, &handle);
+  ::pthread_attr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -125,8 +162,6 @@
   join();
   copy_system_thread_name(name, handle_->name);
   handle_->work = std::move(work);
-  pthread_attr_t attributes;
-  ::pthread_attr_init(&attributes);
   // A scheduler's slot starts thread after thread on one object: it keeps its stacks,
   // and the pool is only for objects that start one thread each (helpers).
   const std::size_t block_size = stack_size + thread_record_room();
@@ -134,20 +169,16 @@
     give_back_stack(std::exchange(handle_->stacks, {}));
     handle_->stacks = take_stack(block_size);
   }
-  const bool own_stack =
-      handle_->stacks.stack != nullptr &&
-      ::pthread_attr_setstack(&attributes, handle_->stacks.stack, handle_->stacks.stack_size) == 0;
-  if (!own_stack) ::pthread_attr_setstacksize(&attributes, stack_size);
-  start_error_ = ::pthread_create(&handle_->thread, &attributes, run_started, handle_.get());
-  // Should the C library refuse the stack all the same, its own, sized by it, then,
-  // with the block's signal stack still.
-  if (own_stack && start_error_ == EINVAL) {
-    ::pthread_attr_destroy(&attributes);
-    ::pthread_attr_init(&attributes);
-    ::pthread_attr_setstacksize(&attributes, stack_size);
-    start_error_ = ::pthread_create(&handle_->thread, &attributes, run_started, handle_.get());
+  provide_signal_stack(*handle_);
+  const StackBlock& stacks = handle_->stacks;
+  if (stacks.stack != nullptr) {
+    start_error_ = create_thread(*handle_, stacks.stack, stacks.stack_size);
   }
-  ::pthread_attr_destroy(&attributes);
+  // Without a block, or should the C library refuse its stack all the same, one of the
+  // library's own, with the same room for the thread's record on top.
+  if (stacks.stack == nullptr || start_error_ == EINVAL) {
+    start_error_ = create_thread(*handle_, nullptr, block_size);
+  }
   running_ = start_error_ == 0;
   return start_error_;
 }
